The frame loop test for a widget queued by an outer step never checks that the widget survives the nested step, although its name promises that. It would still pass if the nested clean-up deleted the widget at once. Its last check cannot fail on its own either, and its comment misplaces the second queuing. The test should catch a deletion that comes too early and a deleted widget left in the tree.

AWidgetQueuedByAnOuterStepSurvivesANestedStep queues outer from an update handler, runs one nested ProcessStep, queues inner, and looks at the two deletion flags only after RunUntil(100). By then both flags are meant to be true, so the test learns that outer is deleted at some point but not when. The only check straight after the nested step compares the nesting depth. The comment above the handler is also wrong: it says the nested step queues inner, while the handler itself does so after ProcessStep has returned.

Suppose the nested clean-up ignored the depth and deleted outer straight away. Under the present lines outerDeleted becomes true inside ProcessStep, is still true at 100 ms, and the test passes. With the new lines, EXPECT_FALSE(outerDeleted) right after ProcessStep reads true and fails. That is the fault that matters here, because a handler that opens a modal step may go on using the widget it has queued. In the correct case the flag is false at that point, the queue holds 1 entry, and it holds 2 once inner is queued.

The last check has a different fault. It asserts that HasChild(outer) && !outerDeleted is false, but EXPECT_TRUE(outerDeleted) stands just above it. Once that flag is true, the right-hand operand is false and so is the whole expression. If HasChild(outer) wrongly returned true after the deletion, true && false would still satisfy EXPECT_FALSE. Asserting HasChild(outer) alone makes the check mean something. It should hold, because a Widget that is still in a tree takes itself out of it when it is destroyed. The pointer no longer refers to a live object by then, but the present line already makes the same HasChild call with it, so I add no new use of it.

I check the flags inside the handler because that is the one moment when the nested step has returned and the outer step has not finished. Stopping RunUntil earlier would not do, since the outer step's own clean-up may have run by then. I also read the queue length through AppTestAccess::Waiting. The flag shows that the destructor has not run, and the length shows that the request has not been dropped along the way. Making the nested step queue inner, as the comment claims, would need an update to happen within that single ProcessStep call. I would have to confirm that first, so I correct the comment instead.

The test should pin down three moments: just after queuing, just after the nested step, and at 100 ms. At the first two, outer is alive and waiting. At the last, both flags are true, outer is no longer a child, and the queue is empty. The counts assume that nothing else queues a deletion in this small application, which is probably safe, because the handler queues just these two probes. The existing depth check and both final flag checks stay as they are, and only the test changes.

@@ -110,8 +110,8 @@
     auto* inner = new DeletionProbe(innerDeleted);
     app.GetWidgetManager()->AddChild(outer);
 
-    // An event handler at depth 1 queues `outer`, then runs a nested modal step (depth 2)
-    // that queues `inner` and cleans up.
+    // An event handler at depth 1 queues `outer`, then runs a nested modal step (depth 2),
+    // which must leave `outer` alone. Back at depth 1, the handler queues `inner` as well.
     bool handled = false;
     app.mScreen->mOnUpdate = [&] {
         if (handled) return;
@@ -120,10 +120,21 @@
         // return.
         int depth = AppTestAccess::Depth(app);
         app.DeleteWidgetLater(outer);
+        // Only queued so far, not deleted on the spot.
+        EXPECT_FALSE(outerDeleted);
+        EXPECT_EQ(AppTestAccess::Waiting(app), 1u);
         bool updated;
         app.ProcessStep(updated);  // the nested step
         EXPECT_EQ(AppTestAccess::Depth(app), depth);
+        // The handler may still be using `outer`, so the nested step must neither delete it nor
+        // drop it from the queue. Checked here, because by the end of the test it is deleted
+        // either way.
+        EXPECT_FALSE(outerDeleted);
+        EXPECT_EQ(AppTestAccess::Waiting(app), 1u);
         app.DeleteWidgetLater(inner);
+        // Both now wait for the outer step.
+        EXPECT_FALSE(innerDeleted);
+        EXPECT_EQ(AppTestAccess::Waiting(app), 2u);
         (void)updated;
     };
     app.RunUntil(20);
@@ -133,7 +144,10 @@
     app.RunUntil(100);
     EXPECT_TRUE(outerDeleted);
     EXPECT_TRUE(innerDeleted);
-    EXPECT_FALSE(app.GetWidgetManager()->HasChild(outer) && !outerDeleted);
+    // A deleted widget takes itself out of the tree; `outer` serves only as an address to look
+    // for here. Nothing is left waiting in the queue.
+    EXPECT_FALSE(app.GetWidgetManager()->HasChild(outer));
+    EXPECT_EQ(AppTestAccess::Waiting(app), 0u);
 }
 
 TEST(FrameLoopTest, DeletionWaitsForTheQueuingDepthToReturn) {
